The layer evaluator tests rest mostly on one layer playing one animation forward once. They leave several documented behaviours unpinned:
- animations of different properties running together
- a path animated to an outline with other verbs
- when autoreversing and repeating animations are swept away
- the next visible change on later passes and across two layers
- sublayers of a stretching layer
- the painted area while a stroked path moves

An evaluator that got these wrong could still pass. Please cover these cases with expected values that follow from the documented rules, and keep the existing checks as they are.

The checks around the places I want to extend share a pattern: any animation runs forward once and is looked at from one angle. The later-wins test ends on an opacity of 0.2 at 2 s, the path test ends on bounds of (50, 0, 10, 10) half way, and the shadow test ends on painted bounds at time 0. Each of them is sound. The trouble is what an evaluator could get wrong while still passing them, and the documented contract of the evaluator says more than they pin down.

The clearest example is the painted box. The declaration of paintedBounds promises the box painted at the given time, stroke included. The check in front of the clipping test asks only for time 0 and expects (3, -1, 34, 34). An implementation that ignored the time and read the model path would return exactly that, so the check cannot tell it from a correct one.

I therefore want a stroked shape whose path moves. Its frame starts at (10, 20), its model path is a 10 by 10 square at its own origin, and its line width is 2. The path animates to x 100 over 1 s. At 0.5 s the square stands at x 50 in the shape and x 60 in the root, so with the stroke the box is (58, 18, 14, 14). A version that reads the model would answer (8, 18, 14, 14). That second value is right again at 1 s, when the animation is over, and I check it there as well.

Next is the combination of animations. The later-wins check concerns two fades on the same property. The opposite case matters just as much: animations on different properties must not displace each other, and each must end in its own time. I put a 1-second stretch, a 2-second dash march and a 4-second fade on one shape layer whose model dash phase is 7.

The values for that case are easy to derive. At 0.5 s the opacity is 0.125, the scale is 2 and the phase is 2. At 1 s the stretch has ended and the transform is the identity, while the opacity is 0.25 and the phase is 4. At 2 s the phase is back at the model value 7 and the opacity is 0.5. I give the phase a model value other than 0 because a return to 0 would look the same as a value that was never restored.

For paths, the check of (50, 0, 10, 10) covers two outlines with the same verbs. Path::interpolated documents a second rule: when the sequences of verbs differ, there is nothing between them and the answer is the end path. I animate from a square to a single line and look at 0.25 s, where the presented path must equal the line. At 1 s the animation is over and the layer's own square must show. I compare whole paths here, because two different outlines can share the same bounds.

Sweeping finished animations has a similar gap. The check next to the place I extend shows only that a mask's animation is gone. Animation::activeDuration counts both the way back and the repeats, so a sweep that compared the time with duration alone would be wrong for anything that plays more than one pass. I use three fades of 1 s each: one autoreverses, one repeats 2.5 times and one repeats for ever.

With those three, a sweep at 1 s must keep all of them, whereas a sweep that used only duration would drop all of them. At 2 s the autoreversing fade goes and the repeating one stays. At 2.5 s the repeating one goes too. A sweep at 1000 s leaves the endless one in place. The half pass is deliberate, since rounding the repeat count to a whole number in either direction would then show up at 2 s or at 2.5 s.

The search for the next visible change depends on the same idea of passes. The check just before the hidden-layer test expects 2 at time 2 for an animated mask. For an autoreversing 1-second fade I expect 1.5 at time 1.5, because the layer is on its way back, and infinity at time 2. With an endless repeat, the answer at 1000.25 must still be 1000.25.

When an animation stands still, the answer is its end, as the existing check shows with 2 for a fade from 0.5 to 0.5. With only one such animation, nothing says which end wins when there are several. I place a 3-second one on the root and a 2-second one on its sublayer. At time 1 the answer must be 2, and at time 2 it must be 3. An implementation that stopped at the first layer it visited would answer 3 at time 1. I also ask for the time after the end in the existing single-layer test, where nothing more is coming.

For geometry, the existing check maps the stretching layer itself, giving (10, 10, 20, 20) half way. A sublayer of such a layer has to be carried along in both position and size. An outer layer at (10, 10) with an inner one at (5, 5, 10, 10) gives (20, 20, 20, 20) at scale 2, because both the offset 5 and the side 10 double before the outer origin is added. At 1 s the inner box is (15, 15, 10, 10). The single-layer test also gains its value at the end, (10, 10, 10, 10).

I considered folding these situations into the existing tests, but that would blur what each name promises and make a failure harder to read. So I extend an existing test only where one more moment belongs to the same statement, and otherwise give the situation its own test. The helpers fade, stretch, box and rectPath already build almost everything, so no new helper is needed.

I choose moments that keep the arithmetic simple. Half of a stretch to 3 is exactly 2, and the existing geometry check already compares a rectangle exactly at that moment. For interpolated opacity and dash phase I use EXPECT_DOUBLE_EQ, and I keep exact comparison for model values, paths, rectangles and times. The animations are probably all started at time 0 in this test program, as the existing checks at exact times suggest, and the new ones rely on the same condition.

There are behaviours I leave alone on purpose. The documentation does not say what the next visible change is while a group still runs but its moving member has finished, so an expectation there would be a guess about the implementation. Everything I assert follows from the declared contracts or from values that the existing checks already fix, so the new tests should describe the evaluator as it is and not ask it to change.

@@ -130,6 +130,34 @@
   EXPECT_EQ(opacityAt(*layer, 0.1), 0.5);
   // The second fade lasts 1 s, after which the first shows at 2 / 10 = 0.2.
   EXPECT_DOUBLE_EQ(opacityAt(*layer, 2), 0.2) << "the earlier one shows again when the later is over";
+}
+
+TEST(LayerEvaluator, AppliesAnimationsOfDifferentPropertiesTogether)
+{
+  const LayerHandle layer = Layer::make(LayerKind::Shape);
+  layer->setLineDashPhase(7);
+  Animation march;
+  march.keyPath = KeyPath::LineDashPhase;
+  march.to = 8.0;
+  march.duration = 2;
+  layer->addAnimation(stretch(3, 1), "stretch");
+  layer->addAnimation(march, "march");
+  layer->addAnimation(fade(0, 1, 4), "fade");
+  PresentedValues all, two, one;
+  // At 0.5 s the stretch is half way, the march a quarter and the fade an eighth of the way.
+  evaluateLayer(*layer, 0.5, all);
+  EXPECT_DOUBLE_EQ(all.opacity, 0.125);
+  EXPECT_DOUBLE_EQ(all.transform.a, 2);
+  EXPECT_DOUBLE_EQ(all.lineDashPhase, 2);
+  // At 1 s the stretch is over, and the other two run on.
+  evaluateLayer(*layer, 1, two);
+  EXPECT_DOUBLE_EQ(two.opacity, 0.25);
+  EXPECT_TRUE(two.transform.isIdentity());
+  EXPECT_DOUBLE_EQ(two.lineDashPhase, 4);
+  // At 2 s the march is over too, and the model phase 7 shows again.
+  evaluateLayer(*layer, 2, one);
+  EXPECT_DOUBLE_EQ(one.opacity, 0.5);
+  EXPECT_EQ(one.lineDashPhase, 7);
 }
 
 TEST(LayerEvaluator, StaysWithinOpacityZeroToOneWhenASpringOvershoots)
@@ -234,6 +262,31 @@
   ASSERT_NE(values.path, nullptr);
   // Half way, the square has moved from x 0 to x 50 of its way to 100.
   EXPECT_EQ(values.path->bounds(), (Rect{50, 0, 10, 10}));
+}
+
+TEST(LayerEvaluator, ShowsTheEndAtOnceWhenPathsHaveDifferentVerbs)
+{
+  const LayerHandle layer = Layer::make(LayerKind::Shape);
+  const Path square = rectPath({0, 0, 10, 10});
+  Path line;
+  line.moveTo({100, 0});
+  line.lineTo({200, 50});
+  layer->setPath(square);
+  Animation change;
+  change.keyPath = KeyPath::Path;
+  change.from = square;
+  change.to = line;
+  change.duration = 1;
+  layer->addAnimation(change, "path");
+  PresentedValues early, over;
+  // There is nothing between a square and a single line, so the line shows from the start.
+  evaluateLayer(*layer, 0.25, early);
+  ASSERT_NE(early.path, nullptr);
+  EXPECT_EQ(*early.path, line);
+  // After the end the layer's own path shows again.
+  evaluateLayer(*layer, 1, over);
+  ASSERT_NE(over.path, nullptr);
+  EXPECT_EQ(*over.path, square);
 }
 
 TEST(FinishedAnimations, GoWhenTheyAreOverAndAreToBeRemoved)
@@ -257,6 +310,30 @@
   EXPECT_EQ(mask->animationForKey("mask"), nullptr);
 }
 
+TEST(FinishedAnimations, StayUntilTheirLastPassIsOver)
+{
+  const LayerHandle root = box({0, 0, 10, 10});
+  Animation back = fade(0, 1, 1), partly = fade(0, 1, 1), endless = fade(0, 1, 1);
+  back.autoreverses = true;
+  partly.repeatCount = 2.5;
+  endless.repeatCount = Animation::kForever;
+  root->addAnimation(back, "back");
+  root->addAnimation(partly, "partly");
+  root->addAnimation(endless, "endless");
+  // At 1 s each has finished only its first pass.
+  removeFinishedAnimations(*root, 1);
+  EXPECT_NE(root->animationForKey("back"), nullptr);
+  EXPECT_NE(root->animationForKey("partly"), nullptr);
+  // Forward and back takes 2 s, and 2.5 passes take 2.5 s.
+  removeFinishedAnimations(*root, 2);
+  EXPECT_EQ(root->animationForKey("back"), nullptr);
+  EXPECT_NE(root->animationForKey("partly"), nullptr);
+  removeFinishedAnimations(*root, 2.5);
+  EXPECT_EQ(root->animationForKey("partly"), nullptr);
+  removeFinishedAnimations(*root, 1000);
+  EXPECT_NE(root->animationForKey("endless"), nullptr);
+}
+
 TEST(NextVisibleChange, IsNeverWhenNothingMoves)
 {
   EXPECT_EQ(nextVisibleChange(*box({0, 0, 10, 10}), 3), kNever);
@@ -276,6 +353,20 @@
   EXPECT_EQ(nextVisibleChange(*root, 2), 2);
 }
 
+TEST(NextVisibleChange, IsNowOnLaterPassesToo)
+{
+  const LayerHandle root = box({0, 0, 10, 10});
+  Animation pulse = fade(0.2, 0.8, 1);
+  pulse.autoreverses = true;
+  root->addAnimation(pulse, "pulse");
+  // At 1.5 the fade is on its way back, and at 2 it has ended.
+  EXPECT_EQ(nextVisibleChange(*root, 1.5), 1.5);
+  EXPECT_EQ(nextVisibleChange(*root, 2), kNever);
+  pulse.repeatCount = Animation::kForever;
+  root->addAnimation(pulse, "pulse");
+  EXPECT_EQ(nextVisibleChange(*root, 1000.25), 1000.25);
+}
+
 TEST(NextVisibleChange, DoesNotCountWhatIsHidden)
 {
   const LayerHandle root = box({0, 0, 10, 10}), inner = box({0, 0, 10, 10});
@@ -316,6 +407,18 @@
   root->addAnimation(fade(0.5, 0.5, 2), "still");
   // A fade from 0.5 to 0.5 shows no change until its end at 2, when the model opacity 1 returns.
   EXPECT_EQ(nextVisibleChange(*root, 1), 2);
+  EXPECT_EQ(nextVisibleChange(*root, 2), kNever);
+}
+
+TEST(NextVisibleChange, IsTheEarliestEndInTheTree)
+{
+  const LayerHandle root = box({0, 0, 10, 10}), inner = box({0, 0, 10, 10});
+  root->addSublayer(inner);
+  root->addAnimation(fade(0.5, 0.5, 3), "still");
+  inner->addAnimation(fade(0.5, 0.5, 2), "still");
+  // The sublayer's animation ends first, at 2. After that only the root's end at 3 is left.
+  EXPECT_EQ(nextVisibleChange(*root, 1), 2) << "the sublayer ends before the root";
+  EXPECT_EQ(nextVisibleChange(*root, 2), 3);
 }
 
 TEST(LayerGeometry, PutsFlippedLayersFromTheTop)
@@ -362,6 +465,19 @@
   // Half way through the stretch to 3 the scale is 2, so the 10 x 10 box grows to 20 x 20 from its
   // corner (10, 10).
   EXPECT_EQ(transformToRoot(*layer, 0.5).apply(layer->bounds()), (Rect{10, 10, 20, 20}));
+  EXPECT_EQ(transformToRoot(*layer, 1).apply(layer->bounds()), (Rect{10, 10, 10, 10}));
+}
+
+TEST(LayerGeometry, CarriesSublayersAlongWithAnAnimatedTransform)
+{
+  const LayerHandle root = box({0, 0, 100, 100}), outer = box({10, 10, 40, 40}),
+                    inner = box({5, 5, 10, 10});
+  root->addSublayer(outer);
+  outer->addSublayer(inner);
+  outer->addAnimation(stretch(3, 1), "stretch");
+  // At scale 2 the inner offset 5 becomes 10 and its side 10 becomes 20, from the corner (10, 10).
+  EXPECT_EQ(transformToRoot(*inner, 0.5).apply(inner->bounds()), (Rect{20, 20, 20, 20}));
+  EXPECT_EQ(transformToRoot(*inner, 1).apply(inner->bounds()), (Rect{15, 15, 10, 10}));
 }
 
 TEST(PaintedBounds, IsNothingForWhatPaintsNothing)
@@ -396,6 +512,27 @@
   EXPECT_EQ(paintedBounds(*root, 0), (Rect{3, -1, 34, 34}));
 }
 
+TEST(PaintedBounds, FollowsAnAnimatedPathWithItsStroke)
+{
+  const LayerHandle root = Layer::make(), shape = Layer::make(LayerKind::Shape);
+  root->setFrame({0, 0, 100, 100});
+  shape->setFrame({10, 20, 20, 20});
+  shape->setPath(rectPath({0, 0, 10, 10}));
+  shape->setStrokeColor(Color::label());
+  shape->setLineWidth(2);
+  root->addSublayer(shape);
+  Animation move;
+  move.keyPath = KeyPath::Path;
+  move.from = rectPath({0, 0, 10, 10});
+  move.to = rectPath({100, 0, 10, 10});
+  move.duration = 1;
+  shape->addAnimation(move, "path");
+  // Half way the square is at x 50 of the shape, 60 of the root, and the stroke adds 2 around it.
+  EXPECT_EQ(paintedBounds(*root, 0.5), (Rect{58, 18, 14, 14}));
+  // After the end the model path is painted again.
+  EXPECT_EQ(paintedBounds(*root, 1), (Rect{8, 18, 14, 14}));
+}
+
 TEST(PaintedBounds, EndsAtMasksAndClippingLayers)
 {
   const LayerHandle root = Layer::make(), inner = box({-50, 0, 200, 20});
